Cloth made by drape folds back on itself when the hem is strongly ragged. A raised hem point can end up above the ring of cloth that should hang over it, so part of the bottom row turns upward and faces inward, and its shading suffers. A ragged hem should look as if it were cut out of the smooth cloth: at every angle the cloth runs steadily downward, and raised hem points take the width, fold depth and picture of the height where they lie. Hem heights stay as they are, and drapes with ragged 0 must not change.

In drape, the lambda `at` places a point from its ring index k and column index s. Every ring gets a height that depends only on t, which is k / rings, and then the last ring alone is shifted up by `ragged` times a sine wave times the height of the cloth. With `rings` fixed at 6, the ring just above the hem always sits one sixth of the height over `bottom`. Nothing relates the hem shift to that distance, so a large enough shift carries the hem point past its neighbour above.

The wave makes this regular rather than occasional. There are `folds * 4` columns, so `a * folds * 2.0f` advances by half a turn per column, and the sine alternates between about +0.964 and -0.964. Even columns are therefore raised by about 0.982 of `ragged`, and odd columns by about 0.018 of it. Once `ragged` exceeds roughly 0.17, the hem crosses the ring above in every even column. One drape in Figure.cpp passes 0.5 with 6 folds, so this is a shape the program really builds.

Take top 10, bottom 0 and ragged 0.5. In column 0 the present lines put ring 5 at z 1.67 and the hem at about 4.91, which is also above ring 4 at 3.33. In column 1 the hem is at about 0.09, safely below. The bottom row is then a zigzag in which the triangles that have their vertical side in an even column are turned over. `smoothNormals` runs on the result and averages normals at shared corners, so the wrong facing also spreads into the shading where that row meets the one above. `addBackFaces` makes both sides drawn, which hides holes but not the doubled cloth or the bad normals.

I want the hem to be a cut, so I let each column end at its own depth and spread its rings evenly down to there. A small helper, `hemReach`, gives the fraction of the full drop that the cloth covers at an angle, using the same wave as now. Then t becomes k / rings times that fraction. Since the sine stays below 1 at the columns, the fraction is positive for any `ragged` from 0 to 1, and z falls strictly from ring to ring whenever `top` is above `bottom`.

With the same numbers, column 0 has a fraction of about 0.509. Its hem stays at about 4.91, and ring 5 moves to about 5.76, above the hem. Column 1 keeps its hem at about 0.09, with ring 5 at about 1.74. The hem heights are the same as before apart from float rounding, because top plus (bottom - top) times one minus the cut is the same expression rearranged.

Clamping the shift to less than one ring spacing would also stop the crossing, but it would quietly flatten the deep tatters that a value of 0.5 asks for. Squeezing only the heights and leaving the radius on k / rings is another option. Then a raised column would reach the full hem radius over half the drop, and neighbouring columns would have different widths at the same height, which crumples cloth that is smooth today. Feeding the shortened t into the ripple and the radius as well keeps every point on the surface that the unragged drape has.

That choice has a visible consequence: raised hem points no longer stand out at the full hem radius. With r0 1, r1 2 and no folds, the hem radius in column 0 goes from 2 to about 1.41, which is the cone's radius at that height. Less ragged drapes shift a little too, for example the one in Figure.cpp with 0.06, whose rings move up slightly in even columns.

The texture coordinate has to follow as well. At present v comes from the ring index, so every hem point has v 0. If the rings moved and v did not, the picture would be squeezed in even columns and its level stripes would become zigzags all the way up. I therefore have `at` return the position together with v as 1 - t, so the picture is cut off where the cloth ends. The hem in column 0 then gets a v of about 0.49. The u coordinates, the triangle order and the number of triangles stay as they are.

A test should build a drape with ragged 0.5 and check that each front triangle, seen in angle and height, keeps its counter-clockwise order, and that z decreases down each column. It should also pin the hem heights against the wave. With ragged 0 the fraction is exactly 1, so positions and texture coordinates should match the present values, and that is worth a check of its own. The seam needs no new care, because the helper takes the angle that `s % seg` has already wrapped.

@@ -1,8 +1,9 @@
 /*
  * Builds character shapes into a MeshBuilder. limb lathes a rounded profile along local +Z and
  * then carries it onto the segment a..b with frameAlong. drape lays a rippled cone of cloth quad
- * by quad, and ring sweeps a tube around a closed elliptical path. Each records the builder's size
- * first, so its transform, smoothNormals and addBackFaces touch only the vertices it just added.
+ * by quad, each column of quads ending where the ragged hem cuts it, and ring sweeps a tube around
+ * a closed elliptical path. Each records the builder's size first, so its transform, smoothNormals
+ * and addBackFaces touch only the vertices it just added.
  */
 #include "content/FigureKit.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 const float kTwoPi = 6.2831853f;
+
+// A corner of a drape's cloth: where it is, and its height in the cloth picture.
+struct ClothPoint {
+    V3 pos;
+    float v;
+};
+
+// The fraction of a drape's full drop that the cloth covers at angle a before the ragged hem cuts
+// it off: 1 where the hem is whole, down to 1 - ragged at the deepest cut.
+float hemReach(float a, int folds, float ragged) {
+    return 1.0f - ragged * (0.5f + 0.5f * std::sin(a * folds * 2.0f + 1.3f));
+}
 }
 
 Transform frameAlong(V3 a, V3 b) {
@@ -46,26 +59,31 @@
            float ragged, float depth) {
     const int rings = 6, seg = folds * 4;
     const size_t from = m.size();
-    auto at = [&](int k, int s) {
+    auto at = [&](int k, int s) -> ClothPoint {
         // s % seg gives the last column angle 0 again, so the seam closes exactly.
-        const float t = float(k) / rings, a = kTwoPi * float(s % seg) / seg;
+        const float a = kTwoPi * float(s % seg) / seg;
+        // t is the depth down the uncut cloth, 0 at top and 1 at bottom. A column's rings are
+        // spread evenly down to its own hem, so however deep the cut, no ring passes the one
+        // above it. Radius, folds and picture all follow t, so the cut leaves the cone's shape
+        // alone.
+        const float t = float(k) / rings * hemReach(a, folds, ragged);
         const float ripple = 1.0f + foldDepth * t * std::sin(a * folds + 0.7f * std::sin(a * 3));
         // The radius grows faster near the hem: at t = 0.5 it has gone 0.5 * 0.8 = 0.4 of the way
         // from r0 to r1.
         const float r = (r0 + (r1 - r0) * t * (0.6f + 0.4f * t)) * ripple;
-        float z = top + (bottom - top) * t;
-        // Only the hem ring is shifted, by up to `ragged` times the height; with ragged 0.2, top
-        // 10 and bottom 0, hem points move between 0 and 2 units back toward the top.
-        if (k == rings) z += ragged * (0.5f + 0.5f * std::sin(a * folds * 2.0f + 1.3f)) * (top - bottom);
-        return c + V3(r * depth * std::cos(a), r * std::sin(a), z);
+        // With ragged 0.2, top 10 and bottom 0, the hem points lie between 0 and 2 units above
+        // bottom.
+        const float z = top + (bottom - top) * t;
+        return {c + V3(r * depth * std::cos(a), r * std::sin(a), z), 1.0f - t};
     };
     for (int k = 0; k < rings; ++k)
         for (int s = 0; s < seg; ++s) {
             const float u0 = float(s) / seg, u1 = float(s + 1) / seg;
-            const float v0 = 1.0f - float(k) / rings, v1 = 1.0f - float(k + 1) / rings;
-            const V3 p00 = at(k, s), p01 = at(k, s + 1), p10 = at(k + 1, s), p11 = at(k + 1, s + 1);
-            m.triangle(p10, p11, p01, u0, v1, u1, v1, u1, v0);
-            m.triangle(p10, p01, p00, u0, v1, u1, v0, u0, v0);
+            // Neighbouring columns may be cut at different heights, so each corner brings its own v.
+            const ClothPoint p00 = at(k, s), p01 = at(k, s + 1);
+            const ClothPoint p10 = at(k + 1, s), p11 = at(k + 1, s + 1);
+            m.triangle(p10.pos, p11.pos, p01.pos, u0, p10.v, u1, p11.v, u1, p01.v);
+            m.triangle(p10.pos, p01.pos, p00.pos, u0, p10.v, u1, p01.v, u0, p00.v);
         }
     m.smoothNormals(from);
     m.addBackFaces(from);
